`tallimark-cli help mark` prints the same general overview as plain `tallimark-cli help`: the command name after `help` is ignored. Make `help COMMAND` show that command's own help for text, mark and summary, and mention it in the overview. `help` with an unknown command name should fail as bad usage.

A mistyped command such as `makr` gets the unknown-command message and the whole overview, with no hint of what was probably meant. Suggest the closest command when the spelling is near. Keep the existing message, its exit code and all other invocations as they are, because scripts rely on them.

The `run` function treats `-h`, `--help` and `help` as the same request. It writes `usage` to standard output and returns 0 without looking at what remains in `arguments`. That is reasonable for the two options, but `help` reads like a command, and people expect a command name after it to matter. Today `tallimark-cli help mark` returns 0 and shows the overview, which then tells the user to type `tallimark-cli mark --help`. The user has already asked for exactly that.

The second weakness is at the end of `run`. The command is compared with "text", "mark" and "summary" in turn, and anything else produces the unknown-command line followed by `usage`. For `makr` the user has to read the whole overview to find a four-letter word that differs by two swapped letters. The program has all it needs to name the likely command.

Both features need the set of commands as data. `help` has to look a name up without running the command's real work, and a suggestion has to compare the input with every name. Three separate `if` statements offer neither, so copying the names into a second list would leave two places to keep in step. I therefore introduce one table, `commands`, that holds each name with its function, and I let the normal dispatch use it too. The three functions take a `const QStringList &` and return `int`, so a plain function pointer suffices.

For mark and summary, the overview itself says that `--help` is the way to their details. The right answer to `help mark` is therefore to call `runMark` with the single argument `--help`. The text then has one source, and the two ways of asking cannot drift apart. Copying their option descriptions into this file would be the worse choice, because it would go stale as soon as an option changed.

The text command is different. The overview does not advertise `--help` for it, and `runText` probably takes its arguments as file names, so passing `--help` could well end in a complaint about a missing file. I give the table an optional `help` string and fill it only for text, with a short usage line and the same description that the overview already uses. A null pointer means that the command answers `--help` itself. If it turns out that `runText` handles the option as well, the string can go later without touching the lookup.

The details of `runHelp` are mostly about keeping today's behaviour. With nothing after `help`, it prints the overview and returns 0. The same holds for `help help` and for anything starting with a dash, such as `help --help`, because these name no command. Words after the first one are ignored, in line with how `help` ignores its arguments at present. When the user types `-h` or `--help` first, `run` passes an empty list to `runHelp`, so `tallimark-cli --help mark` still prints the overview.

An unknown name after `help` does change its outcome: `help frobnicate` returns 0 with the overview now, and it will return 2 with the unknown-command message on standard error. I think that is right, since the user asked for something that does not exist, and the exit code convention in the program is 2 for bad usage. The same function, `unknownCommand`, reports the fault in both places, so `help makr` gets the suggestion too.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss `makr` and `sumary`, which are the typical slips. The distance must be at most 2. A swap of two neighbouring letters costs 2 under this measure, so a limit of 1 would lose the most common typo, while 3 would match almost any short word against "text" or "mark". The input is lowered first, so `MARK` has distance 0 and is suggested. It is still not accepted as a command, because the lookup itself stays case-sensitive.

Two inputs show the effect. For `makr`, the present code prints `tallimark-cli: unknown command 'makr'`, an empty line and the overview, then returns 2. The new code computes a distance of 2 to "mark" and more to the other two names, so it adds `Did you mean 'mark'?` directly under the first line, and everything else is the same apart from the new line in the overview. For `convert`, every distance is at least 3, so no suggestion appears and the output keeps its present form, byte for byte apart from the new line in the overview.

Scripts are the reason for that care. The overview promises that the words of messages stay the same, so the first line keeps its exact wording and the suggestion gets a line of its own instead of being woven into the sentence. The overview gains one entry for `help [COMMAND]`, aligned with the other descriptions. Without it, nobody would discover the feature.

The choice of application object needs no change. `wantsPdf` returns false unless `argv[1]` is "summary", and for `help summary` it is "help", so the program creates the plain core application. Printing help should need neither fonts nor painting, so that is what I want. The only extra dependencies are `QList` for the distance row and the standard headers for `std::min` and `std::iota`.

A test should pin down that `help mark` gives the same output and exit code as `mark --help`, and likewise for summary, and that `help text` names `FILE...` and returns 0. It should check that `help` alone and `--help mark` print the overview. It should also check that `makr` and `help makr` return 2 with the suggestion on standard error, and that `convert` returns 2 without one. Ordinary calls of the three commands go through the table with the same arguments as before, so existing tests of them should cover the dispatch.

@@ -6,11 +6,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -21,6 +24,7 @@
                      "  mark [options] TEST... mark speed tests against the memos (see: tallimark-cli mark --help)\n"
                      "  summary [options] DEST print a destination's class table and figures, write CSV or PDF\n"
                      "                         (see: tallimark-cli summary --help)\n"
+                     "  help [COMMAND]         show this help, or the command's own\n"
                      "\n"
                      "Options:\n"
                      "  -h, --help             show this help\n"
@@ -30,6 +34,23 @@
                      "reports and files stay the same, for scripts to rely on (numbers take the system's\n"
                      "decimal separator). The window, tallimark, follows the system's language (Afrikaans or\n"
                      "English).\n";
+
+const char textUsage[] = "Usage: tallimark-cli text FILE...\n"
+                         "\n"
+                         "Prints each file's plain text as the marking engine sees it.\n";
+
+struct Command
+{
+    const char *name;
+    int (*run)(const QStringList &arguments);
+    const char *help; // null: the command answers --help itself
+};
+
+const Command commands[] = {
+    {"text", tallimark::cli::runText, textUsage},
+    {"mark", tallimark::cli::runMark, nullptr},
+    {"summary", tallimark::cli::runSummary, nullptr},
+};
 
 bool wantsPdf(int argc, char *argv[])
 {
@@ -41,6 +62,72 @@
     return false;
 }
 
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// How many characters must be inserted, removed or replaced to turn one word into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The command a mistyped name probably means; null when none is within two characters of it
+// (two neighbouring letters swapped count as two).
+const Command *nearestCommand(const QString &name)
+{
+    const Command *nearest = nullptr;
+    int smallest = 3;
+    for (const Command &command : commands) {
+        const int distance = editDistance(name.toLower(), QString::fromLatin1(command.name));
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "tallimark-cli: unknown command '%s'\n", qPrintable(name));
+    if (const Command *nearest = nearestCommand(name))
+        std::fprintf(stderr, "Did you mean '%s'?\n", nearest->name);
+    std::fprintf(stderr, "\n%s", usage);
+    return 2;
+}
+
+int runHelp(const QStringList &arguments)
+{
+    const QString topic = arguments.value(0);
+    if (topic.isEmpty() || topic.startsWith(QLatin1Char('-')) || topic == QLatin1String("help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    const Command *command = findCommand(topic);
+    if (!command)
+        return unknownCommand(topic);
+    if (!command->help)
+        return command->run(QStringList{QStringLiteral("--help")});
+    std::fputs(command->help, stdout);
+    return 0;
+}
+
 int run(QStringList arguments)
 {
     arguments.removeFirst();
@@ -50,22 +137,16 @@
     }
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("-h") || command == QLatin1String("--help") || command == QLatin1String("help")) {
-        std::fputs(usage, stdout);
-        return 0;
+        // Only the word takes a command's name; the options always show the overview.
+        return runHelp(command == QLatin1String("help") ? arguments : QStringList());
     }
     if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
         std::printf("tallimark-cli %s\n", TALLIMARK_VERSION);
         return 0;
     }
-    if (command == QLatin1String("text"))
-        return tallimark::cli::runText(arguments);
-    if (command == QLatin1String("mark"))
-        return tallimark::cli::runMark(arguments);
-    if (command == QLatin1String("summary"))
-        return tallimark::cli::runSummary(arguments);
-
-    std::fprintf(stderr, "tallimark-cli: unknown command '%s'\n\n%s", qPrintable(command), usage);
-    return 2;
+    if (const Command *known = findCommand(command))
+        return known->run(arguments);
+    return unknownCommand(command);
 }
 
 // Output that could not be written (a full disk, /dev/full) must not end in success: the
